`kvhost submit` takes recipients for a single submission only from the command line, so somebody who keeps a list of addresses in a file has to have the shell unpack it. Let `--to-file FILE` name such a list, one address per line, with `-` for standard input. It should work with option-built submissions and with `--eml`, and be refused beside `--jsonl`. Blank lines and lines starting with `#` are skipped, and a listed address that is already named is not added again. A line that clearly isn't one bare address should be reported with its line number, and a list without any address must be refused, so that a message never falls back on its own recipients.

Today `Recipients()` joins two vectors, the values of `--to` and the positional `recipients`, and nothing else feeds it. The message text can come from a file through `--text-file`, but a list of addresses cannot. Whoever has such a list must expand it in the shell, where comments, blank lines and CR LF line ends all become the caller's problem. `--jsonl` is no real substitute, because it means writing a JSON object to send one text to a few people.

The natural place for the new source is `Recipients()` itself. `ReadMessage` already asks it which recipients replace those of the message, and options-built submissions probably get theirs from it too. If the file is read there, both ways of building a submission gain the list without any special handling of their own. I prefer that to filling `m_options.recipients` after parsing, because that would blur what was typed with what was read.

That choice has one consequence I have to deal with. `CheckUsage` calls `Recipients().empty()` to find out whether a recipient is missing. Once `Recipients()` reads a file, that call would consume standard input during the usage check, and the later call would then find nothing. So the usage check has to look at the two option vectors directly and ask `Has("--to-file")` in addition. For a command without the new option, the condition is the same as before, since the joined vector is empty exactly when both parts are empty. The message text stays as it is.

The option's value needs somewhere to live. The other options are bound to fields of `m_options`, which is declared in the class. CLI11 also keeps the values of an option that has no variable bound to it, and `as<std::string>()` gives them back. I use that, so the class declaration stays untouched. A small helper, `RecipientFile`, reads the value, because both the usage check and `Recipients()` need it. As with `--text-file`, the option takes one value, so words after it still go to the positional recipients.

Standard input can be read only once. With `--to-file -` and `--text-file -` together, whichever is read first would take everything and the other would get an empty rest. The same holds for `--eml`, where both `-` and a missing value mean standard input. I refuse both pairs in `CheckUsage`, and I do it ahead of the early return for `--jsonl` and `--eml`, because otherwise the `--eml` pair would never be checked. `--jsonl` needs no such pair: `--to-file` joins the list of options that do not go with it, since each JSON line names its own recipients.

Reading uses `LineReader`, which already understands `-`, counts lines and throws `BadInput` when a file cannot be opened. Each line loses spaces, tabs and a trailing CR at its ends, so a list with CR LF line ends works. A UTF-8 byte order mark is dropped from the first line; otherwise it would stick to the first address and spoil it invisibly. Then blank lines and lines whose first character is `#` are skipped.

The `#` rule has a cost: an address may legally begin with that character. Such an address is very rare, and it can still be given with `--to`, where nothing is skipped. The help text states the rule, so it is no hidden trap. I do not treat a `#` later in the line as a comment, because there it can be part of the address.

The most likely mistakes in such a file are several addresses on one line, separated by commas, or a display name with the address in angle brackets. `CheckSubmission` probably refuses these as well, but a draft fault carries only a field name and a text, so in a list of eighty lines the user would have to search. I therefore look for a blank, a comma, a semicolon or an angle bracket in the trimmed line and report it as a `Problem` with file and line. A line that begins with a quotation mark is exempt, since a quoted local part may hold any of those characters. Everything else about an address remains the business of the existing checks.

Faulty lines are collected, so that one run shows more than the first mistake. If somebody passes the wrong file, though, that could mean thousands of messages, so reading stops once 20 problems are found. The message does not repeat the line's content either, because a line may be very long and the number is enough to find it. The result is a thrown `BadInput`, which the program treats as bad input with status 2, as it does for a file that cannot be read.

An empty list deserves particular care. `ReadMessage` replaces the message's recipients only when `Recipients()` is not empty. If a list with nothing but comments quietly gave an empty vector, `--eml` would fall back on the To, Cc and Bcc of the message and mail people the user meant to leave out. So a list in which no address is found throws, whether or not `--to` is given too. An empty list is almost certainly a mistake in whatever produced it.

Duplicates matter because each recipient becomes a job of its own. Lists that are put together by hand often repeat an address, and one may also be on the command line. I leave out of the file's recipients whatever is already known, comparing the text exactly. I do not fold case, since the local part may be case-sensitive. Repeated values of `--to` are deliberately left alone: they reach the submission today, and this is not the occasion to change that. The order is `--to`, then positional, then the file in its own order. That matters with `--id`, because the recipients are part of what decides whether a submission is a repetition, so the same list gives the same recipients every time.

Take a file whose lines are a comment, address A, an empty line, address B with a trailing CR, and A again, used with `--to C`. Under the present lines `--to-file` is not a known option, and the parser rejects the command. With the new lines, the comment and the empty line are skipped, B loses its CR, the second A is found in `known`, and `Recipients()` gives C, A, B. If line 4 instead held A and B with a comma between them, the command would fail with a problem that names the file and line 4, and nothing would be submitted.

The second example is `--eml --to-file -`. The `--eml` option has no value, so `m_options.message` is empty and means standard input, and the list names standard input too. The new check refuses the pair before anything is read. With `--eml letter.eml --to-file -`, the message comes from the file and the list from standard input, and the list's addresses replace the message's own.

Tests should pin down the order and the removal of duplicates, the CR LF and byte order mark cases, and the line number of a faulty line after skipped ones. They should also cover an empty list with `--eml`, which must fail and not use the message's recipients, and the refused pairs on standard input. A further case should show that `--to-file` alone satisfies the check for a missing recipient, while leaving out all three sources still gives the old message. One with the same `--to` value given twice would guard the behaviour that I leave as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "BulkSubmission.h"
 #include "LineReader.h"
@@ -34,6 +35,71 @@
     // lexically_normal removes . and .. without looking at the disk; the result is anchored at the
     // current folder of this moment.
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+/// What some editors put at the begin of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+/// So many faulty lines of a list are told at most; a wrong file would have thousands.
+constexpr std::size_t kMostProblems = 20;
+
+/// The value of --to-file, which must have been given. CLI11 keeps it; no variable is bound to the option.
+std::string RecipientFile(const CLI::App& command) {
+    return command.get_option("--to-file")->as<std::string>();
+}
+
+/// `line` without the blanks at its ends, and without the CR of a line that ends in CR LF.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+/// True when a trimmed line that is not empty can be one address without a name or a neighbour.
+bool IsOneAddress(const std::string& line) {
+    // A quoted local part may hold any of these characters, so such a line passes here and is left
+    // to CheckSubmission, as all else about an address is.
+    return line.front() == '"' || line.find_first_of(" \t,;<>") == std::string::npos;
+}
+
+/// The addresses of a list, one per line, in their order and at least one. Blank lines and lines that
+/// begin with # are skipped. Throws BadInput, with the lines that are wrong.
+std::vector<std::string> ReadRecipients(const std::string& path) {
+    LineReader lines(path);
+    std::vector<std::string> recipients;
+    std::vector<Problem> problems;
+    while (std::optional<std::string> line = lines.Next()) {
+        if (lines.Line() == 1 && line->rfind(kByteOrderMark, 0) == 0) {
+            line->erase(0, kByteOrderMark.size());
+        }
+        const std::string recipient = Trimmed(*line);
+        if (recipient.empty() || recipient.front() == '#') {
+            continue;
+        }
+        if (IsOneAddress(recipient)) {
+            recipients.push_back(recipient);
+            continue;
+        }
+        // The line itself is not repeated in the message, because it may be very long.
+        problems.push_back({lines.Name(), lines.Line(), "",
+                            "expected one address alone, found a blank, a comma, a semicolon or an angle "
+                            "bracket in it"});
+        if (problems.size() == kMostProblems) {
+            break;
+        }
+    }
+    // An empty list is refused rather than passed on: with --eml the message's own recipients would
+    // take its place.
+    if (recipients.empty() && problems.empty()) {
+        problems.push_back({lines.Name(), 0, "", "expected recipients, one address per line, found none"});
+    }
+    if (!problems.empty()) {
+        throw BadInput(problems);
+    }
+    return recipients;
 }
 
 void ReadTime(const char* field, const std::string& text, StoreTime now, std::optional<StoreTime>& time,
@@ -62,6 +128,10 @@
     // positional recipients.
     command.add_option("--to", m_options.recipients, "Recipient; may be repeated")->allow_extra_args(false);
     command.add_option("recipients", m_options.moreRecipients, "Recipients, as with --to");
+    // No variable is bound to this one; RecipientFile asks CLI11 for the value.
+    command.add_option("--to-file",
+                       "File with more recipients, one address per line; - for standard input. Blank lines "
+                       "and lines that begin with # are skipped");
     command.add_option("--subject", m_options.subject, "Subject, one line of UTF-8");
     command.add_option("--text", m_options.text, "Text of the message, UTF-8");
     command.add_option("--text-file", m_options.textFile, "File with the text; - for standard input");
@@ -84,8 +154,8 @@
     command.add_flag("--strict", m_options.isStrict, "With --jsonl: store nothing when a line is refused");
     command
         .add_option("--eml", m_options.message,
-                    "A whole message (RFC 5322) from a file; - for standard input. Without --to, its To, Cc "
-                    "and Bcc are the recipients")
+                    "A whole message (RFC 5322) from a file; - for standard input. Without --to and "
+                    "--to-file, its To, Cc and Bcc are the recipients")
         ->expected(0, 1);
 }
 
@@ -113,8 +183,9 @@
 }
 
 void SubmitCommand::CheckUsage() const {
-    for (const char* option : {"--carrier", "--to", "recipients", "--subject", "--text", "--text-file",
-                               "--attach", "--id", "--urgent", "--not-before", "--deadline", "--eml"}) {
+    for (const char* option :
+         {"--carrier", "--to", "recipients", "--to-file", "--subject", "--text", "--text-file", "--attach",
+          "--id", "--urgent", "--not-before", "--deadline", "--eml"}) {
         // --eml is in this list too, so --jsonl and --eml never go together.
         RefuseTogether(Has("--jsonl"), Has(option),
                        std::string(option) + " does not go with --jsonl, whose lines say it themselves");
@@ -127,12 +198,22 @@
     // This throws when neither --jsonl nor --carrier is given; with --jsonl each line names its
     // own carrier.
     RefuseTogether(!Has("--jsonl"), !Has("--carrier"), "--carrier is missing; name one of the configuration");
-    // With --jsonl or --eml the recipients and text come from the input, so the checks below apply
-    // only to a submission built from options.
+    // Standard input can be read only once, so the list of recipients does not share it. --eml
+    // without a value means standard input, too.
+    const bool isListInput = Has("--to-file") && RecipientFile(*m_command) == "-";
+    const bool isMessageInput = Has("--eml") && (m_options.message.empty() || m_options.message == "-");
+    RefuseTogether(isListInput, isMessageInput,
+                   "--to-file and --eml are both standard input; name a file for one of them");
+    RefuseTogether(isListInput, Has("--text-file") && m_options.textFile == "-",
+                   "--to-file and --text-file are both standard input; name a file for one of them");
+    // With --jsonl or --eml the recipients and text can come from the input, so the checks below
+    // apply only to a submission built from options.
     if (Has("--jsonl") || Has("--eml")) {
         return;
     }
-    RefuseTogether(Recipients().empty(), true, "--to is missing; name a recipient");
+    // Recipients() is not asked here, because it reads the file of --to-file.
+    const bool isNamed = !m_options.recipients.empty() || !m_options.moreRecipients.empty();
+    RefuseTogether(!isNamed, !Has("--to-file"), "--to is missing; name a recipient");
     RefuseTogether(Has("--text"), Has("--text-file"), "expected either --text or --text-file, found both");
     // Together with the line above, this requires exactly one of --text and --text-file.
     RefuseTogether(!Has("--text"), !Has("--text-file"),
@@ -146,9 +227,21 @@
 }
 
 std::vector<std::string> SubmitCommand::Recipients() const {
-    // Values of --to come first, then the positional recipients.
+    // Values of --to come first, then the positional recipients, then those of --to-file. The file
+    // may be standard input, so this is called once for a submission.
     std::vector<std::string> recipients = m_options.recipients;
     recipients.insert(recipients.end(), m_options.moreRecipients.begin(), m_options.moreRecipients.end());
+    if (!Has("--to-file")) {
+        return recipients;
+    }
+    // Each recipient gets a message of its own, so an address of the file that is known already is
+    // left out. What the command line itself repeats stays as it was given.
+    std::set<std::string> known(recipients.begin(), recipients.end());
+    for (const std::string& recipient : ReadRecipients(RecipientFile(*m_command))) {
+        if (known.insert(recipient).second) {
+            recipients.push_back(recipient);
+        }
+    }
     return recipients;
 }
 
@@ -208,8 +301,8 @@
     LineReader message(m_options.message.empty() ? "-" : m_options.message);
     SubmissionDraft draft = ReadMail(message.Rest());
     if (const std::vector<std::string> recipients = Recipients(); !recipients.empty()) {
-        // Recipients on the command line replace the message's own To, Cc and Bcc; otherwise those
-        // stay.
+        // Recipients on the command line or in the file of --to-file replace the message's own To,
+        // Cc and Bcc; otherwise those stay.
         draft.submission.recipients = recipients;
     }
     return draft;
